An LED that the user lit must survive when the program puts out its own. The tests show this where Scroll Lock locks no modifier, but not where the keymap makes it a lock modifier, nor in a Wayland session through logind. In those two, a program that darkens any lit LED would still pass. Please cover the user's LED in both. Also check, in all three situations, that once the user's LED is out again, the next LED the program lights is put out as its own. Existing checks stay as they are.

The rule at stake is the one declared beside putOutKeyboardLed: it puts out the LED if setKeyboardLed lit it, and leaves alone one the user lit. The stock keymap test already holds the program to the second half. With the user's indicator on, it calls setKeyboardLed with 1, then putOutKeyboardLed, and expects client.lit() to be true. It then switches the indicator off and checks only that no key event arrived, so nothing tells whether the program can own an LED again afterwards.

The lock modifier test covers less. It ends when the program lights the LED, puts it out and four key events have been counted: two to light it and two to unlock it. Every LED that putOutKeyboardLed meets in those last lines is the program's own. The Wayland table has the same gap: its final step puts out what "lit at each pass" lit, and its two calls of putOutKeyboardLed must together produce a single set of off calls.

A concrete fault shows why this matters. Suppose putOutKeyboardLed ignored who lit the LED and darkened whatever it found lit. The "put out twice" step would still pass, because the first call darkens the LED and the second finds it dark, which gives lit 0 and the off text once. The end of the lock modifier test would pass too, since the LED there is the program's. With a user-lit LED in each, the same fault gives 0 where the Wayland table expects 1, and a dark LED where the lock modifier test expects a lit one.

On the lock modifier keymap, the user's way to light the LED is the key itself, so the case should press and release it through the recorder rather than set the indicator by name. That keeps the lock and the LED in step, as they are for a real user. The pair of calls to key is needed twice there, so I give FocusedClient a small tap method built on key. The stock keymap test keeps using XkbSetNamedIndicator, because a key that locks no modifier is not expected to light anything.

The expected key events follow from that. After the user's tap, setKeyboardLed with 1 finds the lock already on and putOutKeyboardLed must leave it, so the recorder holds exactly one press and one release. If the program pressed the key to unlock it, there would be four entries. Then the user taps again to unlock, the program lights the LED and puts it out, and the recorder should hold three pairs: the user's, the one that lights and the one that unlocks.

For Wayland I extend the steps table instead of writing another test, since each step already checks the logind log, the toggle state and both brightness files. The existing press and release lambdas go through keybd_event rather than setKeyboardLed, so they can stand for the user. Pressing gives lit 1 and the on text; setKeyboardLed followed by putOutKeyboardLed gives lit 1 and an empty text; pressing again gives lit 0 and the off text. The last step lights and puts out in one go, so it expects on followed by off and ends at 0. Probably the same table also runs in the sessions without logind, where the added steps should change nothing either.

The return of ownership deserves its own check in all three places. A program that remembered "this one is the user's" for too long would respect the user's LED and then leave its own burning. In the stock keymap test I sync after the user's indicator goes off and confirm it is dark, because the layer probably reads the server over a connection of its own. The existing check for no key events then comes after the added calls and covers them as well.

Nothing in the program has to change, because each expectation restates the declared rule or a behaviour that neighbouring checks already rely on. Each added sequence also ends with the LED dark, so whatever runs next starts from the state it starts from today.

@@ -91,6 +91,13 @@
         return seen;
     }
 
+    // The user presses a key and lets it go.
+    void tap(KeySym keysym)
+    {
+        key(keysym, true);
+        key(keysym, false);
+    }
+
     // The user's own hand on the keyboard.
     void key(KeySym keysym, bool down)
     {
@@ -197,6 +204,14 @@
     putOutKeyboardLed(VK_SCROLL);
     EXPECT_TRUE(client.lit()) << "the user's LED was put out";
     XkbSetNamedIndicator(client.display, client.indicator, True, False, False, nullptr);
+    XSync(client.display, False);
+    EXPECT_FALSE(client.lit());
+
+    // With the user's LED out, the next one the program lights is its own again to put out.
+    setKeyboardLed(VK_SCROLL, 1);
+    EXPECT_TRUE(client.lit());
+    putOutKeyboardLed(VK_SCROLL);
+    EXPECT_FALSE(client.lit()) << "the program's own LED stayed lit";
     EXPECT_EQ(client.keys(), Keys{});
 }
 
@@ -237,6 +252,25 @@
     EXPECT_FALSE(client.lit());
     EXPECT_EQ(client.keys(),
               (Keys{"press Scroll_Lock", "release Scroll_Lock", "press Scroll_Lock", "release Scroll_Lock"}));
+
+    // The user locks it: the program finds it lit, presses nothing and leaves it alone.
+    client.tap(XK_Scroll_Lock);
+    EXPECT_TRUE(client.lit());
+    setKeyboardLed(VK_SCROLL, 1);
+    putOutKeyboardLed(VK_SCROLL);
+    EXPECT_TRUE(client.lit()) << "the user's lock was let go";
+    EXPECT_EQ(toggleBit(), 1);
+    EXPECT_EQ(client.keys(), (Keys{"press Scroll_Lock", "release Scroll_Lock"}));
+
+    // The user unlocks it: the next one the program lights is its own again to put out.
+    client.tap(XK_Scroll_Lock);
+    EXPECT_FALSE(client.lit());
+    setKeyboardLed(VK_SCROLL, 1);
+    EXPECT_TRUE(client.lit());
+    putOutKeyboardLed(VK_SCROLL);
+    EXPECT_FALSE(client.lit()) << "the program's own LED stayed lit";
+    EXPECT_EQ(client.keys(), (Keys{"press Scroll_Lock", "release Scroll_Lock", "press Scroll_Lock",
+                                   "release Scroll_Lock", "press Scroll_Lock", "release Scroll_Lock"}));
 }
 
 // The whole program in single icon mode with the LED option: the dialog's own timers, the
@@ -344,7 +378,12 @@
     const struct { const char *what; void (*act)(); int lit; std::string calls; } steps[] = {
         {"press", press, 1, on}, {"release", release, 1, ""}, {"press again", press, 0, off},
         {"lit at each pass", [] { for (int pass = 0; pass < 5; ++pass) setKeyboardLed(VK_SCROLL, 1); }, 1, on},
-        {"put out twice", [] { putOutKeyboardLed(VK_SCROLL); putOutKeyboardLed(VK_SCROLL); }, 0, off}};
+        {"put out twice", [] { putOutKeyboardLed(VK_SCROLL); putOutKeyboardLed(VK_SCROLL); }, 0, off},
+        // One the user lit is left alone; once it is out, the program's next is its own again.
+        {"the user lights it", press, 1, on}, {"the user lets go", release, 1, ""},
+        {"the user's left alone", [] { setKeyboardLed(VK_SCROLL, 1); putOutKeyboardLed(VK_SCROLL); }, 1, ""},
+        {"the user puts it out", press, 0, off}, {"the user lets go again", release, 0, ""},
+        {"the program's own put out", [] { setKeyboardLed(VK_SCROLL, 1); putOutKeyboardLed(VK_SCROLL); }, 0, on + off}};
     UseMachine use(machine);
     {
         WaylandSession session(machine, true, true);
